The probe tests say that scans list dated logs by time and that a quota trim removes the file with the oldest date in its name. Neither is really pinned down. The dated files in the scan test share one time, so their order is left open. The quota test creates its files in the order of their names, so going by modification time would give the same result. Please cover both cases with files whose modification times contradict their names, and cover a trim that has to remove two files in one run. Existing checks must stay.

The storage engine treats the date in a log's name as the log's time, and two comments in these tests say so. One, in the scan test, reads "Undated first, in any order; then by time". The other, in the quota test, says that the file with the oldest date in its name was the one removed. I want the checks to prove both sentences, and at present they do not.

In the scan test the four dated files carry the same time, so the test compares them as a multiset. That is right for equal times, but it means that nothing there says which of two differently dated files comes first. If the probe listed the newest log first, or sorted by name, the comparison of the dated lines would give the same result.

The quota test has a different weakness. Its `three` lambda creates the files for days 01, 02 and 03 in that order, one straight after the other. Their modification times therefore run the same way as the dates in their names, as far as the clock tells them apart. With a quota of 2 MiB and `--trim`, the file that has to go is `md_20200101-000000.log` by either measure. An engine that went by modification time would most likely print the same "result 0 removed 1048576" and leave the same two names.

This matters because a modification time is a poor guide to a log's age: copying or touching a file changes it, while the name keeps its date. If the rule slipped from one to the other, the wrong log would be deleted on a device, and these tests would probably stay green.

The missing piece is in the fixture. `put` takes a path and a size and has no say over the file's modification time. I give it an optional third parameter, `mtime`, with 0 meaning that the time is left alone. Calls with two arguments then behave as they do now. When a time is given, `utimensat` sets it after the write, under an `ASSERT_EQ`, so a failure to set it is recorded in the calling test just like a failed write. The header `<sys/stat.h>` already declares that function.

Creating the files in reverse order without setting times would be simpler, but I do not trust it. Files written in quick succession can end up with equal timestamps on a coarse clock, and a tie would make the check prove nothing. Sleeping between the writes would cure that at the price of a slower test. Explicit times a whole day apart are exact and cost nothing, so I add the constants `kDay` and `kNewYear2020` for them.

The scan order gets a test of its own, `ScanOrdersByTheDateInTheName`. Its table holds five files in the wanted order: the undated `modem_db.gz`, then a log from the last second of 2019, one from midnight on 1 January 2020, a minidump one second later, and a dump from 2 January. The two neighbouring seconds and the change of year make the comparison use the whole date. The kinds are mixed on purpose, so that sorting by name gives a different list: `sbuf_20191231-235959.log` would come last by name, but it has to be the first dated entry.

The files are created from the last entry to the first, and entry `i` gets a modification time `i` days before the start of 2020. Sorted by modification time, oldest first, `md_20200102-000000.dmp` would lead the list, although it must close it. The undated library needs no special treatment, because the existing test already expects undated files ahead of dated ones. The summary line follows from the sizes: 10, 20, 30 and 40 bytes make 100 for the logs, and the minidump contributes its 200 separately.

Both scan tests need the file lines without the summary, so the loop that splits them moves into a fixture helper, `scan_files`. It keeps the present rule that a last line without a newline is left out, and the existing test still catches such a line through its fatal check for 7 lines. In the new test the comparison with the whole expected vector does the same job. The multiset comparison stays as it is, since the order of equal times really is open, and its comment now points to the test that compares the order.

In the quota test I turn `three` round. It creates day 03 first with a modification time of 2 January, then day 02 with 3 January, then day 01 with 4 January. For the run at 2 MiB, an engine that picked the oldest modification time would now remove `md_20200103-000000.log` and leave days 01 and 02. The existing list check expects days 02 and 03, so it would fail. An engine that reads the name passes with the same expected text as before, which means that no existing expectation has to change.

That run removes only one file, so it says nothing about a trim that has to go further. After it I call `three()` again, which restores day 01 and rewrites the other two, and trim to 1 MiB. Three files of 1048576 bytes against a quota of 1048576 leave 2097152 bytes to remove, and the remaining file must be day 03, the one with the oldest modification time. The earlier 3 MiB case shows that a sum equal to the quota is acceptable under `--trim`, so the last file may stay.

The direction of the order is the one assumption to confirm by running the tests. The scan comment only says "by time", but undated files come first and trimming starts with the oldest, so ascending order is almost certainly what the probe prints. Apart from that, the new expectations rest on line formats and results that the existing checks already use. The dates in the names are read under the UTC setting that the fixture gives the probe, and the modification times are absolute, so the host's time zone should play no part.

@@ -22,7 +22,14 @@
  protected:
   std::string host(const std::string& phone) { return root / phone; }
   // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
-  void put(const std::string& phone, size_t n) { ASSERT_TRUE(testing_support::write_file(host(phone), std::string(n, 'p'))); }
+  // A non-zero mtime becomes the file's modification time, so that a test can set it against the
+  // date in the file's name; 0 leaves the time of the write.
+  void put(const std::string& phone, size_t n, time_t mtime = 0) {
+    ASSERT_TRUE(testing_support::write_file(host(phone), std::string(n, 'p')));
+    if (mtime == 0) return;
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, host(phone).c_str(), times, 0), 0);
+  }
   // Expects exit status 0 and returns the output even if that check fails. A non-empty stdin_text
   // travels through a file and a shell redirection, so it may hold NUL bytes, which a command
   // argument could not. In that form only args[0] is passed on and further arguments are dropped.
@@ -56,6 +63,17 @@
   // The line holds a path, then the capacity and the free space in bytes, as the tests below use
   // it.
   void statvfs(const std::string& line) { ASSERT_TRUE(testing_support::write_file(root / "statvfs", line + "\n")); }
+  // The lines of a scan that name files, in the order printed. Takes only lines that end in a
+  // newline, starting after the summary line; a last line without one is left out, so a caller has
+  // to check how many there are or compare them all.
+  static std::vector<std::string> scan_files(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t p = out.find('\n') + 1, e; (e = out.find('\n', p)) != std::string::npos; p = e + 1)
+      lines.push_back(out.substr(p, e - p));
+    return lines;
+  }
+  static constexpr time_t kDay = 86400;
+  static constexpr time_t kNewYear2020 = 1577836800;  // 2020-01-01 00:00:00 UTC
   TempDir root;
 };
 
@@ -72,18 +90,14 @@
   // is summed apart.
   EXPECT_EQ(out.substr(0, out.find('\n')), "dir /data/vendor/murl/modem log 60 minidump 100");
   // Undated first, in any order; then by time.
-  std::vector<std::string> lines;
-  // Takes only lines that end in a newline, starting after the summary line; a last line without
-  // one would be left out and show up in the size check.
-  for (size_t p = out.find('\n') + 1, e; (e = out.find('\n', p)) != std::string::npos; p = e + 1)
-    lines.push_back(out.substr(p, e - p));
+  const std::vector<std::string> lines = scan_files(out);
   // Fatal, because the iterators at begin() + 3 below need that many lines.
   ASSERT_EQ(lines.size(), 7u);
   std::multiset<std::string> undated(lines.begin(), lines.begin() + 3);
   EXPECT_EQ(undated, (std::multiset<std::string>{"  modem_db.gz LT_PARSE_LIB 0 10", "  x_modem_db.gz LT_OTHER 1 10",
                                                  "  md_2020010-1000000.log LT_OTHER 1 10"}));
   // The four dated files carry the same time, so their order among themselves is open and a
-  // multiset compares them.
+  // multiset compares them. ScanOrdersByTheDateInTheName has files of different times.
   std::multiset<std::string> dated(lines.begin() + 3, lines.end());
   EXPECT_EQ(dated, (std::multiset<std::string>{"  md_20200101-000000.log LT_LOG 1 10",
                                                "  md_20200101-000000.dmp LT_DUMP 1 10",
@@ -99,6 +113,33 @@
   ASSERT_EQ(truncate(host("/data/vendor/murl/modem/md_20200102-000000.log").c_str(), 5LL << 30), 0);
   out = run({"scan", "/data/vendor", "--modem-type", "l"});
   EXPECT_EQ(out.substr(0, out.find('\n')), "dir /data/vendor/murl/modem log 5368709170 minidump 100");
+}
+
+// The time that orders a scan is the one in the name. The modification times run the other way
+// here, and the kinds are mixed so that the names do not sort by date either.
+TEST_F(Probe, ScanOrdersByTheDateInTheName) {
+  struct File {
+    std::string name, kind;  // the kind with the flag that the scan prints after it
+    size_t size;
+  };
+  // In the order wanted: the undated one, then from the oldest date to the newest, two of them
+  // only a second apart.
+  const std::vector<File> files = {
+      {"modem_db.gz", "LT_PARSE_LIB 0", 10},
+      {"sbuf_20191231-235959.log", "LT_ZELM 1", 20},
+      {"md_20200101-000000.log", "LT_LOG 1", 30},
+      {"minidump_20200101-000001.bin", "LT_MINIDUMP 1", 200},
+      {"md_20200102-000000.dmp", "LT_DUMP 1", 40},
+  };
+  std::vector<std::string> expected;
+  for (const File& f : files) expected.push_back("  " + f.name + " " + f.kind + " " + std::to_string(f.size));
+  // Created from the last to the first, each a day older by modification time than the one that
+  // is to be listed before it.
+  for (size_t i = files.size(); i-- > 0;)
+    put("/data/vendor/murl/modem/" + files[i].name, files[i].size, kNewYear2020 - static_cast<time_t>(i) * kDay);
+  const std::string out = run({"scan", "/data/vendor", "--modem-type", "l"});
+  EXPECT_EQ(out.substr(0, out.find('\n')), "dir /data/vendor/murl/modem log 100 minidump 200");
+  EXPECT_EQ(scan_files(out), expected);
 }
 
 TEST_F(Probe, CardMountsAndUevents) {
@@ -222,8 +263,12 @@
 TEST_F(Probe, QuotasAndFullMedia) {
   // Half of the capacity is free, so the quota alone decides the runs that follow.
   statvfs("/data/vendor/murl 1000000000000 500000000000");
+  // The newest name comes first and gets the oldest modification time, so a trim that went by
+  // modification time would remove the wrong file.
   auto three = [&] {
-    for (const char* d : {"01", "02", "03"}) put(std::string("/data/vendor/murl/modem/md_202001") + d + "-000000.log", 1048576);
+    time_t mtime = kNewYear2020;
+    for (const char* d : {"03", "02", "01"})
+      put(std::string("/data/vendor/murl/modem/md_202001") + d + "-000000.log", 1048576, mtime += kDay);
   };
   three();
   // The three files of 1 MiB fill a quota of 3 MiB exactly. Without --trim that is already
@@ -236,6 +281,12 @@
   // The file with the oldest date in its name was the one removed.
   EXPECT_EQ(testing_support::list_dir(host("/data/vendor/murl/modem")),
             (std::vector<std::string>{"md_20200102-000000.log", "md_20200103-000000.log"}));
+  // With all three back, a quota of 1 MiB takes two of them in one run, and the newest name stays
+  // although its modification time is the oldest.
+  three();
+  EXPECT_EQ(run({"quota", "/data/vendor", "--cp", "5MODE", "--quota-mib", "1", "--trim"}), "result 0 removed 2097152\n");
+  EXPECT_EQ(testing_support::list_dir(host("/data/vendor/murl/modem")),
+            (std::vector<std::string>{"md_20200103-000000.log"}));
   // A tenth of 8000000000 is 800000000: one byte less free on the card is full, exactly that much
   // is still ok. The internal figure, 62914559, is one byte short of 60 MiB; only the full side is
   // checked there.
